Picking a country in the projection editor and pressing OK without touching the name closes the editor as if it had saved, but the choice is lost. A picked country should count as a change. A new system without a name should be refused, with the editor kept open, rather than stored nameless.

OnOK uses m_changed to decide whether there is anything to write: when it is 0, the dialog ends with IDOK at once. OnSelectCountry takes the picked name and id into m_countryName and m_countryId, but it leaves m_changed alone. A picked country therefore reaches the write only if something else has set the mark, which is probably just typing in the name box. This matters most for a stored system whose country is missing, since that is probably when an update allows picking at all.

I set the mark in OnSelectCountry, where the id changes, and only when the new id differs from m_openedCountryId. I could instead compare the ids inside OnOK's early exit, but m_changed is a public member, and it should be true for whoever reads it after the dialog ends. Picking another country and then the opening one again leaves the mark set. That should be harmless, because the update is given both opening and present values, though WriteEditedRow's handling of equal values is worth checking.

The mark alone would create a new problem: a new system with a country but an empty name box would now go on to the insert. So OnOK also has to refuse a name that is empty after trimming when m_rowid is empty. This check comes after the country check, so a missing country is still reported first. I limit it to new systems, because a stored system that has no name must still be able to get its country.

Take a stored system opened with country id "99", where the person picks id "5" and leaves the name alone. Today m_changed stays 0 and OK closes without writing "5"; with the mark set, OK goes on to the update. For a new system with "5" picked and an empty name, OK closes silently today; it will show a message and put the focus in the name box. Tests should pin down both cases, a name made only of spaces, and an untouched editor that still ends with IDOK.

@@ -97,6 +97,10 @@
     // writes.
     m_countryName = dlg.m_value;
     m_countryId = dlg.m_rowid;
+    // A picked country is a change of its own: without the mark, OnOK would close without writing it
+    // when the name was not touched. Picking the opening country is no change, but a mark set earlier
+    // stays, as it does with typing.
+    if (m_countryId != m_openedCountryId) m_changed = 1;
     m_countryText->setText(m_countryName);
 }
 
@@ -108,6 +112,8 @@
 
 void CEditProjection::OnOK() {
     if (!m_initialised) OnInitDialog();
+    // The mark is set by typing in the name box and by picking another country; with neither there is
+    // nothing to write.
     if (m_changed == 0) {
         done(platform::IDOK);
         return;
@@ -117,6 +123,14 @@
     if (m_countryId.isEmpty()) {
         ui().messageBox(QStringLiteral("Country is not selected!"));
         // The editor stays open, so a country can still be picked and the typed name is kept.
+        return;
+    }
+    // A new system needs a name as well: picking a country alone gets this far with the box empty.
+    // Stored systems are not checked, so one without a name can still be given its country.
+    if (m_rowid.isEmpty() && name.trimmed().isEmpty()) {
+        ui().messageBox(QStringLiteral("Projection system is not given!"));
+        // The editor stays open with the chosen country, ready for the name.
+        m_nameEdit->setFocus();
         return;
     }
     // An update passes the country as well as the name. While the label is disabled the country id
